In `FileDisposer`, `Delete` and `Check` start from an outcome that says the file is removed and then overwrite its `removal` and `error` when something forbids it. `TrashFile` does the reverse, with a refusal prepared in advance and filled in along the way. To know what a branch answers, a reader has to track a half-changed variable. Each decision there should return its finished outcome where it is taken, and the tally should say outright that a vanished file counts neither way. Removal, size, error and reason must stay exactly as they are today for every file.

The awkwardness is in how outcomes get built. `Delete` takes what `ByStatus` returns, which is `Removal::Removed` with a size when the file may go, and then calls `Unlink`. If that fails, it reaches back into the same variable and changes `removal` and `error`, and one shared `return outcome` serves both success and failure. The variable says the file was removed before anything has been tried, and the failure branch has to correct it.

`Check` repeats the pattern twice, once for `folderChangeError_` and once for the sticky folder. Both branches set `removal` to `Refused` and then set `error`. Forgetting the first assignment would leave an outcome that says `Removed` and carries an error, and the compiler would not object. Nothing is wrong today, but the shape invites that mistake whenever someone adds another condition.

`TrashFile` works the other way round. It declares `kept` as a refusal before it knows whether anything will be refused, writes `kept.reason` in two branches, and passes the same field to `CanTrash` and `MoveToTrash` as their output parameter. On the successful path, `kept` is a refusal that is never used. So one class has two opposite conventions, and both depend on a variable whose value is only right at certain lines.

There is also a small duplication that matters more than its size. The rule that `ENOENT` means `Vanished` and any other error means `Refused` is spelled out in `Unexaminable` and again in `Delete`. It is one rule about a failed system call on the file, so I want it written once.

`FileOutcome` has a constructor that takes only a `Removal`, so designated initializers are not available, and its header is not something I can change here. The natural tool is a few small functions in the anonymous namespace that each return a complete outcome. `Removable` carries a size, `NotRemoved` carries a removal, an error and a size, `KeptBecause` carries a reason, and `FailedCall` applies the `ENOENT` rule on top of `NotRemoved`.

I considered a single builder with four parameters instead. Its calls would be rows of positional values, with a zero error here and an empty reason there, and they would read no better than the assignments they replace. Named functions let the call say what happened. The field assignments still exist, but only inside three short functions that do nothing else.

The size needs care. Today, when `Unlink` fails, the outcome keeps the size that `ByMode` recorded, because only `removal` and `error` are overwritten. The same holds for both refusals in `Check`. The tally adds `size` only for `Removed`, so losing it would not alter the summary, but `FileDone` hands the whole outcome to the host. I therefore pass `check.size` along in all three places, and it defaults to 0 only where the status could not be read at all.

Take a writable regular file of 2048 bytes whose unlinking fails with `EBUSY`. Under the present lines, `outcome` begins as `Removed` with size 2048, then becomes `Refused` with error `EBUSY`, still with size 2048. Under the new lines, `check` stays `Removed` with size 2048 and is not returned. Instead, `FailedCall(EBUSY, 2048)` gives `Refused`, error `EBUSY`, size 2048. If the error is `ENOENT` instead, both versions give `Vanished`, error `ENOENT` and size 2048.

It is tempting to use `FailedCall` for `folderChangeError_` as well, since that is also an errno value. That would be wrong. The present branch answers `Refused` whatever the value is, because the error concerns the folder and not the file. If it happened to be `ENOENT`, `FailedCall` would turn the refusal into `Vanished`, and the file would drop out of the failed count. So `Check` calls `NotRemoved` with `Removal::Refused` named explicitly, for the folder's error and for `EPERM` alike.

In `TrashFile`, a plain `std::string reason` becomes the output parameter for `CanTrash` and `MoveToTrash`, and it is moved into `KeptBecause` only when the answer is a refusal. The order of the steps has to stay as it is: path length, dry run, `PathLeadsTo`, the move, then the second look for `ENOENT`. For a path of `PATH_MAX` characters or more, the result is still `Refused` with `kPathTooLongReason`, size 0 and error 0, which is exactly what `kept` held at that point.

`Dispose` gets the same treatment on a smaller scale. Its local is called `outcome`, but what `Check` returns is a verdict that `TrashFile` already receives under the name `check`. I would rather return early when the run is a deletion or the check refused, and let the trash be the last step. `Disposal` has only `Delete` and `Trash`, so the inverted condition covers the same cases: a dry run of a deletion returns the check, and a trash run goes on only after `Removed`.

`DisposalTally::Count` belongs with this because it is where outcomes are read. Its `if` and `else if` handle `Removed` and `Refused`, and `Vanished` falls through without a word. A `switch` that names all three values makes the omission deliberate, and compilers that warn about unhandled enumerators will point here if `Removal` ever grows. The arithmetic stays the same: `Removed` adds one file and its size, `Refused` adds one failure, and `Vanished` adds nothing.

Callers should notice nothing. `Dispose` and `Count` keep their signatures. The command line feeds outcomes to the tally for its summary, and the walk passes on what `Dispose` returns, so both depend on the values and not on how they are assembled. The new functions have internal linkage, so they cannot clash with names in other files.

For tests, the values to pin down are the ones that a careless rewrite would lose. One case should refuse a file in a folder without write permission and check `Refused` together with the folder's error. Another should check that a missing name gives `Vanished` with `ENOENT` and leaves all three counters alone. A trash that refuses with a known text should produce that same text in `reason`, in a dry run and in a real one. A refused unlink that still reports the examined size would guard the least obvious detail, though provoking one reliably probably takes a folder whose rights were withdrawn.

@@ -53,11 +53,16 @@
 }
 
 void DisposalTally::Count(const FileOutcome& outcome) {
-    if (outcome.removal == Removal::Removed) {
-        files++;
-        bytes += outcome.size;
-    } else if (outcome.removal == Removal::Refused) {
-        failed++;
+    switch (outcome.removal) {
+        case Removal::Removed:
+            files++;
+            bytes += outcome.size;
+            break;
+        case Removal::Vanished:
+            break;  // gone already: it counts neither way
+        case Removal::Refused:
+            failed++;
+            break;
     }
 }
 
@@ -82,73 +87,89 @@
     if (disposal_ == Disposal::Delete && !dryRun_) {
         return Delete(name);
     }
-    FileOutcome outcome = Check(name);
-    if (disposal_ == Disposal::Trash && outcome.removal == Removal::Removed) {
-        return TrashFile(name, std::move(outcome));
+    FileOutcome check = Check(name);
+    if (disposal_ == Disposal::Delete || check.removal != Removal::Removed) {
+        return check;
     }
-    return outcome;
+    return TrashFile(name, std::move(check));
 }
 
 namespace {
 
-FileOutcome Unexaminable(int error) {
-    FileOutcome outcome(error == ENOENT ? Removal::Vanished : Removal::Refused);
+// The file may go; its size is kept for the summary.
+FileOutcome Removable(std::uint64_t size) {
+    FileOutcome outcome(Removal::Removed);
+    outcome.size = size;
+    return outcome;
+}
+
+// The run does not remove the file, for an errno value; the size is 0 if it was never examined.
+FileOutcome NotRemoved(Removal removal, int error, std::uint64_t size) {
+    FileOutcome outcome(removal);
+    outcome.size = size;
     outcome.error = error;
     return outcome;
 }
 
-// A regular file with a write bit; the size is kept for the summary.
+// The file stays out of the trash, for a reason in words.
+FileOutcome KeptBecause(std::string reason) {
+    FileOutcome outcome(Removal::Refused);
+    outcome.reason = std::move(reason);
+    return outcome;
+}
+
+// A system call on the file itself failed: with ENOENT it is gone already, else it stays.
+FileOutcome FailedCall(int error, std::uint64_t size = 0) {
+    return NotRemoved(error == ENOENT ? Removal::Vanished : Removal::Refused, error, size);
+}
+
+// A regular file with a write bit may go; any other is refused, without an errno value.
 FileOutcome ByMode(const struct stat& status) {
     if (!S_ISREG(status.st_mode) || !HasWriteBit(status)) {
         return Removal::Refused;
     }
-    FileOutcome outcome(Removal::Removed);
-    outcome.size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-    return outcome;
+    return Removable(status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0);
 }
 
 // What the file's status, just examined, allows: Removed when the rule lets it go on.
 FileOutcome ByStatus(const StatusRead& status) {
-    return status ? ByMode(*status) : Unexaminable(status.error);
+    return status ? ByMode(*status) : FailedCall(status.error);
 }
 
 }  // namespace
 
 FileOutcome FileDisposer::Delete(const std::string& name) const {
-    const auto status = folder_.Examine(name);
-    FileOutcome outcome = ByStatus(status);
-    if (outcome.removal != Removal::Removed) {
-        return outcome;
+    const FileOutcome check = ByStatus(folder_.Examine(name));
+    if (check.removal != Removal::Removed) {
+        return check;
     }
     // Whatever else forbids it (the folder's rights, a sticky folder, a read-only file system,
     // a busy file) unlinkat says itself.
     if (const int error = folder_.Unlink(name); error != 0) {
-        outcome.removal = error == ENOENT ? Removal::Vanished : Removal::Refused;
-        outcome.error = error;
+        return FailedCall(error, check.size);
     }
-    return outcome;
+    return check;
 }
 
 // Unlinking changes the folder: it needs write and search permission there, and in a sticky
 // folder the file or the folder must be the user's own (root may do either).
 FileOutcome FileDisposer::Check(const std::string& name) const {
     const auto status = folder_.Examine(name);
-    FileOutcome outcome = ByStatus(status);
-    if (outcome.removal != Removal::Removed) {
-        return outcome;
+    const FileOutcome check = ByStatus(status);
+    if (check.removal != Removal::Removed) {
+        return check;
     }
     if (folderChangeError_ != 0) {
-        outcome.removal = Removal::Refused;
-        outcome.error = folderChangeError_;
-        return outcome;
+        // The folder's error, not the file's: whatever its value, the file stays.
+        return NotRemoved(Removal::Refused, folderChangeError_, check.size);
     }
     static const uid_t user = geteuid();
     const bool sticky = (folderStatus_->st_mode & S_ISVTX) != 0;
     if (sticky && user != 0 && status->st_uid != user && folderStatus_->st_uid != user) {
-        outcome.removal = Removal::Refused;
-        outcome.error = EPERM;  // what unlinkat answers in a sticky folder
+        // EPERM is what unlinkat answers in a sticky folder.
+        return NotRemoved(Removal::Refused, EPERM, check.size);
     }
-    return outcome;
+    return check;
 }
 
 // GIO moves by path: the path must still lead to the folder that was listed, checked just
@@ -156,25 +177,23 @@
 // only as itself, never through a link).
 FileOutcome FileDisposer::TrashFile(const std::string& name, FileOutcome check) const {
     const std::string path = folderPath_ + "/" + name;
-    FileOutcome kept(Removal::Refused);
     if (path.size() >= PATH_MAX) {
-        kept.reason = kPathTooLongReason;
-        return kept;
+        return KeptBecause(kPathTooLongReason);
     }
+    std::string reason;  // the trash's own, when it refuses
     if (dryRun_) {
-        return trash_.CanTrash(path, kept.reason) ? check : kept;
+        return trash_.CanTrash(path, reason) ? check : KeptBecause(std::move(reason));
     }
     if (!PathLeadsTo(folderPath_, *folderStatus_, reach_ == Reach::Named)) {
-        kept.reason = kFolderMovedReason;
-        return kept;
+        return KeptBecause(kFolderMovedReason);
     }
-    if (trash_.MoveToTrash(path, kept.reason)) {
+    if (trash_.MoveToTrash(path, reason)) {
         return check;
     }
     if (folder_.Examine(name).error == ENOENT) {
         return Removal::Vanished;
     }
-    return kept;
+    return KeptBecause(std::move(reason));
 }
 
 }  // namespace tidrak
